The record table tells a screen reader too little. An offline, remote or missing file, a match by meaning and a record's tags have no spoken counterpart in the title cell. Blank cells and the dash for an unknown date have no words either, relative dates come without the full date, and most column headers start with a stray space. The table should answer Qt's accessible text and accessible description requests for cells and headers, and shorten long matching passages there. Displayed texts and tooltips must stay as they are, so that blind users get the same facts without changes for anyone else.

The model answers the view through roles. `data` handles the display text, the tooltip and several roles of its own, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. Qt's accessibility layer asks for the accessible text first and falls back to the display text when it gets nothing, so today a screen reader gets the bare cell text and no description.

That is a real loss, because much of what the title cell says is not in its text. `MeaningMatchRole` is a Boolean that leads to a drawn mark, and `TintRole` turns the tags into one colour, where the first of several tags decides. The name style has words only in `tooltip`, which needs a pointer resting on the cell. A listener hears "Report" whether the file is at hand or on an unplugged drive.

The other columns have smaller gaps of the same kind. `text` gives an em dash for both dates of a Cairn row, and a file with an unknown date reads the same way. Whether a screen reader says "em dash" or skips it depends on its settings, and neither tells the user that the date is unknown. Every header except Title starts with an EN SPACE that exists for looks alone, and it goes into the spoken name too.

I split the answer along Qt's two roles. The accessible text stays the cell's own text, with words put in where that text is blank or a dash. Everything extra goes into the accessible description. Putting the extras into the accessible text would make each title long and would change the name by which assistive tools find a row. Changing `Qt::DisplayRole` is out of the question, since sighted users would see the difference.

Returning `tooltip` as the description is tempting, but it doesn't fit. The tooltip picks one answer by priority, so the phrase for a name style hides the snippet, and the path is the last resort. It never mentions tags or a match by meaning. The description should combine the facts that apply, so it is built from parts, while the wording for the styles comes from a helper, `nameStylePhrase`, that `tooltip` uses as well. The two then cannot drift apart.

This changes the body of `tooltip` but not its results. The three special styles each give a non-empty phrase, so testing the phrase for emptiness selects the same branch as the present `switch`. `matchedPassage` returns an empty string without search terms or without a snippet, which is the condition tested today. The tooltip still shows the whole snippet with its original whitespace.

Take a file titled "Report" on an unmounted removable volume called "Backup", with the tags "Taxes" and "Work". Asking its title cell for `Qt::AccessibleDescriptionRole` yields an invalid `QVariant` under the present code. With the new case it yields "On Backup — reconnect the drive to open. Tagged Taxes and Work." The accessible text is plain "Report", the same as the display text.

A Cairn row with the kind "Cairn" and a size of 3 gets the title description "Cairn. 3 items." The Kind and Size columns can be hidden, so it is useful to have this on the title. Both date cells of that row keep their dash on screen, and their accessible text becomes "No known date". Since a file with an unknown date gets the same words, the phrase has to hold for both, and it does.

The dash needs care, because a user may well give a file the title "—" or type a dash as its note. `spokenText` therefore treats the dash as missing only in the two date columns. Elsewhere only an empty string is replaced, for example by "No notes". So that the comparison cannot miss, `text` now takes the dash from `kUnknownDateText` through the same helper. It is the same character as the present literal.

Relative dates are the one case where a date cell needs a description. "3 hours ago" is pleasant to hear, but the exact moment is missing, so `dateDescription` gives `ViewOptions::abbreviatedDateText`. It stays silent when relative dates are off, when the date is unknown, and when the full text equals what the cell already shows. That last test matters if a relative text turns into the full date for old files, because the listener would otherwise hear the date twice.

Snippets can be long and can contain line breaks. For speech I collapse the whitespace and keep the first 160 grapheme clusters, followed by an ellipsis if anything was cut. `graphemePrefix` counts user-perceived characters, so an accent or an emoji is not split. A snippet of nothing but whitespace collapses to an empty string and is left out, so no "Matching passage:" is announced without a passage behind it. The parts are joined as sentences, and a part that already ends in a full stop, such as the remote-device phrase, does not get a second one.

For the headers, the accessible text is the title without the EN SPACE, and the description is a short explanation of the column. Section 1 displays an EN SPACE and then "File Name", and that stays; its accessible text is "File Name". The explanations and the words for blank cells need a home. A new field in `ColumnInfo` would change a type declared in the header, so I keep a small parallel table beside the other constants. A `static_assert` ties its length to `kColumnCount`. It cannot check the order, so a comment states that the order must match the enum.

The refresh signals already reach far enough. Search terms and mounted volumes affect the title cell's description only, and both setters emit `dataChanged` for that column without naming roles, which means all roles. A change of options refreshes the whole table, so the full-date descriptions follow the relative-dates setting. I only bring the comments there up to date, since they give the reasons for the refreshed range.

Tests should pin the title description for each name style, for a meaning match with a passage, and for one, two and three tags. They should also cover a passage over 160 characters, a blank note, a file titled "—", and a date cell with relative dates on and off. For headers, one check should compare the display text, which keeps its space, with the accessible text, which has none. Checks that the tooltips and `MeaningMatchRole` answer as before would guard the code that now goes through shared helpers.

@@ -5,6 +5,9 @@
  * input and signals the cells that depend on it. Sorting reorders the rows here and then reports
  * the keys, while a rename is only reported. The free functions build phrases, highlight ranges,
  * tag colours and drag data from what they are passed, without a model.
+ *
+ * What the view draws rather than writes (name styles, the meaning mark, the tag tint) is also
+ * answered in words through Qt's accessible text and description roles, for screen readers.
  */
 #include "ui/files/record_table_model.h"
 
@@ -30,6 +33,33 @@
 constexpr char16_t kEnSpace = u'\u2002';
 // Low enough that a tag's colour reads as a wash behind the row's text.
 constexpr float kTagTintOpacity = 0.28f;
+// A matching passage can be a whole paragraph; a listener gets its first characters only.
+constexpr std::size_t kSpokenPassageLength = 160;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// What a screen reader is told about a column beyond its title.
+struct ColumnSpeech {
+    const char* description;  // of the header
+    const char* absent;       // in place of a cell that shows nothing, or only a dash for a date
+};
+
+// Indexed by the `Column` enum like `kColumns`, so the order here must match it too.
+constexpr ColumnSpeech kColumnSpeech[] = {
+    {"Name shown in the library", "No title"},
+    {"Name of the file on disk", "No file name"},
+    {"Notes kept with the file", "No notes"},
+    {"Where the file is stored", "No file path"},
+    {"Size of a file, or number of items in a Cairn", "No size"},
+    {"Type of the file", "No kind"},
+    {"When the file was last changed", "No known date"},
+    {"When the file was created", "No known date"},
+};
+static_assert(std::size(kColumnSpeech) == std::size_t(RecordTableModel::kColumnCount));
+
+// The dash a date cell shows when there is no date.
+QString unknownDateMark() {
+    return QString::fromUtf8(kUnknownDateText.data(), qsizetype(kUnknownDateText.size()));
+}
 
 }  // namespace
 
@@ -117,7 +147,8 @@
     return record.id < 0 ? "cairn-" + QString::number(-record.id) : QString::number(record.id);
 }
 
-// Row font and date texts come from the options, so any change there makes every cell stale.
+// Row font, date texts and the descriptions of relative dates come from the options, so any change
+// there makes every cell stale.
 // `options` is held by reference and must outlive the model.
 RecordTableModel::RecordTableModel(ViewOptions& options, QObject* parent) : QAbstractTableModel(parent), options_(options) {
     connect(&options_, &ViewOptions::changed, this, [this] {
@@ -142,13 +173,15 @@
 
 void RecordTableModel::setSearchTerms(std::vector<std::string> terms) {
     searchTerms_ = std::move(terms);
-    // Highlights, the meaning mark and the snippet tooltip belong to the title cell, so only that
-    // column is refreshed.
+    // Highlights, the meaning mark, the snippet tooltip and the spoken match belong to the title
+    // cell, so only that column is refreshed.
     if (!records_.empty()) emit dataChanged(index(0, title), index(int(records_.size()) - 1, title));
 }
 
 void RecordTableModel::setMountedVolumeUUIDs(std::unordered_set<std::string> uuids) {
     mountedVolumeUUIDs_ = std::move(uuids);
+    // The name style shows in the title cell alone: in its drawing, its tooltip and its spoken
+    // description.
     if (!records_.empty()) emit dataChanged(index(0, title), index(int(records_.size()) - 1, title));
 }
 
@@ -182,6 +215,101 @@
     return found == rows_.end() ? -1 : found->second;
 }
 
+namespace {
+
+// The words for a name style; empty for a normal name. The tooltip and the spoken description
+// both take them from here.
+QString nameStylePhrase(RecordTableModel::NameStyle style, const RecordItem& record) {
+    switch (style) {
+    case RecordTableModel::NameStyle::offline: return drivePhrase(record);
+    case RecordTableModel::NameStyle::remote: return remoteDevicePhrase(record);
+    case RecordTableModel::NameStyle::missing: return kMissingTooltip;
+    case RecordTableModel::NameStyle::normal: break;
+    }
+    return {};
+}
+
+// The passage a search hit was found by, as stored; empty without search terms or a passage.
+QString matchedPassage(const RecordItem& record, const std::vector<std::string>& terms) {
+    if (terms.empty() || !record.matchSnippet) return {};
+    return QString::fromStdString(*record.matchSnippet);
+}
+
+bool matchesByMeaning(const RecordItem& record, RecordTableModel::NameStyle style,
+                      const std::vector<std::string>& terms) {
+    return style == RecordTableModel::NameStyle::normal && !terms.empty() &&
+           record.matchKind == MatchKind::meaning;
+}
+
+// The passage on one line, cut between user-perceived characters when it is long.
+QString spokenPassage(const QString& passage) {
+    const std::string whole = passage.simplified().toStdString();
+    const std::string start = graphemePrefix(whole, kSpokenPassageLength);
+    QString spoken = QString::fromStdString(start);
+    if (start.size() < whole.size()) spoken += QChar(kEllipsis);
+    return spoken;
+}
+
+// "Tagged Work", "Tagged Taxes and Work", "Tagged Home, Taxes and Work"; empty without tags.
+QString tagsPhrase(const std::vector<std::string>& tags) {
+    if (tags.empty()) return {};
+    QString phrase = "Tagged " + QString::fromStdString(tags.front());
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        phrase += i + 1 == tags.size() ? " and " : ", ";
+        phrase += QString::fromStdString(tags[i]);
+    }
+    return phrase;
+}
+
+// The parts one after another as sentences, so that a screen reader pauses between them. Empty
+// parts are left out, and a part that already ends a sentence gets no second full stop.
+QString joinedSentences(const QStringList& parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const bool ended = QStringView(u".!?\u2026").contains(part.back());
+        sentences << (ended ? part : QString(part + "."));
+    }
+    return sentences.join(' ');
+}
+
+// What the title cell shows without writing it: that the row is a Cairn, the name style, how a
+// search found the record, and its tags. Empty for a plain file.
+QString titleDescription(const RecordItem& record, RecordTableModel::NameStyle style,
+                         const std::vector<std::string>& terms) {
+    QStringList parts;
+    if (record.id < 0) parts << QString::fromStdString(record.kind) << itemCountText(record.size);
+    parts << nameStylePhrase(style, record);
+    if (matchesByMeaning(record, style, terms)) parts << QStringLiteral("Related by meaning");
+    // As in the tooltip, a name style that needs explaining leaves no room for the passage.
+    if (style == RecordTableModel::NameStyle::normal) {
+        const QString passage = spokenPassage(matchedPassage(record, terms));
+        if (!passage.isEmpty()) parts << QString("Matching passage: " + passage);
+    }
+    parts << tagsPhrase(record.tags);
+    return joinedSentences(parts);
+}
+
+bool isDateColumn(int column) {
+    return column == RecordTableModel::modified || column == RecordTableModel::created;
+}
+
+// The full date behind a relative one. Empty when the cell already says all there is.
+QString dateDescription(double when, const QString& shown, const ViewOptions& options) {
+    if (!options.relativeDates() || !isKnownDate(when)) return {};
+    const QString full = QString::fromStdString(ViewOptions::abbreviatedDateText(when));
+    return full == shown ? QString() : full;
+}
+
+// The shown text, or words where it is blank. A dash stands for "nothing" in the date columns
+// only: a title or a note may really be a dash.
+QString spokenText(const QString& shown, int column) {
+    const bool absent = shown.isEmpty() || (isDateColumn(column) && shown == unknownDateMark());
+    return absent ? QString(kColumnSpeech[column].absent) : shown;
+}
+
+}  // namespace
+
 // The order of the tests is the priority. A file on an unplugged drive is offline even if it is
 // also marked missing, since reconnecting the drive may bring it back. A removable record without
 // a volume UUID cannot be matched against the mounted set and falls through to the later tests.
@@ -205,8 +333,8 @@
     case filepath: return QString::fromStdString(record.path);
     case size: return cairn ? itemCountText(record.size) : QString::fromStdString(byteCountText(record.size));
     case kind: return QString::fromStdString(record.kind);
-    case modified: return cairn ? QStringLiteral("\u2014") : QString::fromStdString(options_.dateText(record.modified));
-    case created: return cairn ? QStringLiteral("\u2014") : QString::fromStdString(options_.dateText(record.created));
+    case modified: return cairn ? unknownDateMark() : QString::fromStdString(options_.dateText(record.modified));
+    case created: return cairn ? unknownDateMark() : QString::fromStdString(options_.dateText(record.created));
     }
     return {};
 }
@@ -216,14 +344,10 @@
     if (column != title) return {};
     // A name style that needs explaining wins over the search snippet, and the snippet wins over
     // the path.
-    switch (nameStyle(record)) {
-    case NameStyle::offline: return drivePhrase(record);
-    case NameStyle::remote: return remoteDevicePhrase(record);
-    case NameStyle::missing: return kMissingTooltip;
-    case NameStyle::normal: break;
-    }
-    if (!searchTerms_.empty() && record.matchSnippet && !record.matchSnippet->empty())
-        return QString::fromStdString(*record.matchSnippet);
+    const QString phrase = nameStylePhrase(nameStyle(record), record);
+    if (!phrase.isEmpty()) return phrase;
+    const QString passage = matchedPassage(record, searchTerms_);
+    if (!passage.isEmpty()) return passage;
     return QString::fromStdString(record.path);
 }
 
@@ -244,6 +368,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return text(record, index.column());
     case Qt::ToolTipRole: return tooltip(record, index.column());
+    // The accessible text stays the cell's own text, so rows keep their names for assistive tools;
+    // whatever is only drawn goes into the description.
+    case Qt::AccessibleTextRole: return spokenText(text(record, index.column()), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() == title) return titleDescription(record, nameStyle(record), searchTerms_);
+        // Cairn rows have no dates to describe.
+        if (record.id < 0 || !isDateColumn(index.column())) return {};
+        const double when = index.column() == modified ? record.modified : record.created;
+        return dateDescription(when, text(record, index.column()), options_);
+    }
     case Qt::FontRole: {
         QFont font = options_.rowFont(LibraryDisplayMode::details);
         // Missing files are set in italics in the title only; the other cells keep the plain row
@@ -264,8 +398,7 @@
         return list;
     }
     case MeaningMatchRole:
-        return nameStyle(record) == NameStyle::normal && !searchTerms_.empty() &&
-               record.matchKind == MatchKind::meaning;
+        return matchesByMeaning(record, nameStyle(record), searchTerms_);
     case TintRole: {
         // An invalid colour tells the delegate that there is nothing to tint. With several tags
         // the first decides.
@@ -280,10 +413,13 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) {
-        const QString name = kColumns[section].title;
-        // The title column goes without the space that the others start with.
-        return section == title ? name : QString(QChar(kEnSpace)) + name;
+    const QString name = kColumns[section].title;
+    switch (role) {
+    // The title column goes without the space that the others start with.
+    case Qt::DisplayRole: return section == title ? name : QString(QChar(kEnSpace)) + name;
+    // The space is there for the eye only, so the spoken name goes without it in every column.
+    case Qt::AccessibleTextRole: return name;
+    case Qt::AccessibleDescriptionRole: return QString(kColumnSpeech[section].description);
     }
     return {};
 }
